When preparing a network or reading its links fails in the PDO read-back tests, the report says too little. A refused value names neither the PDO, the object, the value nor the error, and the link tables go on to compare links on a half-set network. A node that cannot be added does not stop the test, and matching still runs after collecting has failed. The COB-ID frame cases compare only a link count. Failures should say what went wrong and where, with the error's name if it has one, and misleading follow-up failures in these places should go away.

The weak spot is the single-PDO `Apply`. It writes the COB-ID, the mapping count and then each mapping entry, each inside a bare `ASSERT_TRUE`. When one write returns false, the report holds the source text of the call and the fact that it was false. The source text says `pdo.commIndex` and `k + 1`, not their values, so a reader cannot tell which PDO, sub-index or value was refused, and the last error is not printed at all.

The overload that takes a vector makes this worse. Its own comment says that a failed `ASSERT` leaves just the inner `Apply` and that the remaining PDOs are still set. `CheckLinkCases` then takes the stored counts, reads the links and compares them with `c.expected`. In a case that expects links, a network that lacks one of the linked PDOs gives other links, so a single refused write there can also show up as a link mismatch that looks like a fault in the matching.

A concrete input makes this clear. In the communication fixture the COB-ID of RPDO 0x1403 is read-only, so a case with `{2, 0x1403, 0x181, {kU16}}` has its first write refused. Today the report says that `node->SetValueU32(pdo.commIndex, 1, ...)` is false, followed by a comparison of links. With the new lines the trace names "PDO 0x1403 of node 2", the message reads "0x1403.01 refused 0x181:" followed by the recorded error, and the case stops before any links are compared.

For the error itself I want one helper, `LastErrorText`. `DYX_FrameworkErrorKey` already returns the name of a framework code, or null for any other code. An out-of-memory failure therefore reads "error 0x80000001 (RIV_LOC_ERR_OUT_OF_MEMORY)", while the application code 717 for a value of the wrong length has no framework name and reads "error 0x2CD". A last error of 0 gives "no error recorded", which is more honest than printing a zero as if it were a code.

The last error is only useful if it belongs to the failing write. Building the network probably performs lookups that record errors of their own, so `Apply` sets the last error to 0 before it starts on a PDO. The tests that check an error code after a deliberate failure set it to 0 themselves just before the call under test. I do not expect the reset to affect them.

To stop after a refused write, the vector overload checks `HasFatalFailure` after each PDO and returns, and the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered letting `Apply` return a bool, but the `ASSERT` macros need a void function, so every write would need its own branch. The cost is that the remaining cases of that table do not run once a write is refused. That already happens when `network.eds` is null, and a refused write is a mistake in the test data that has to be fixed first anyway.

The constructor has a related gap. If the description does not compile, `eds` stays null and the test stops at its own check. If `net.Add` fails, however, the `EXPECT_NE` only records that a pointer was null, without the node id or the error, and `eds` still looks good. The test continues with a node missing, and code that fetches that node by id and uses the pointer directly would probably crash.

I reuse the existing signal instead of adding a second one. A failed `net.Add` reports the node id and the error, sets `eds` to null and returns, so the same check ends the test. This leaks nothing, because `TestNetwork` owns the descriptions it compiles and `eds` is just a borrowed pointer. It also makes the constructor's comment, that a failure leaves `eds` null, true for both steps.

`ReadLinks` has the same kind of follow-on problem. It expects `CollectConfiguredPdos` to succeed, but runs `MatchConfiguredPdos` on the groups even when it did not. When memory runs out, collecting may leave partly built groups, and matching these can give a plausible but incomplete set of links. The new lines report "collecting failed" with the error and return an empty list. A caller that expects no links could find its comparison satisfied by that empty list, but the test has already been marked as failed by then.

I treat a failed match differently. The links read so far are still returned as text, as they are now, because what closed before the failure helps to find the pair that did not align. Only the message changes, to "matching failed" and the error's name.

The COB-ID cases check only `ReadLinks().size()` against 1 or 0. If 0x10000181 and 0x181 stopped pairing, the report would be 0 against 1, and a link with a wrong object or position would pass unnoticed. Both sides map `kU16` alone, from TPDO 0x1800 of node 1 to RPDO 0x1400 of node 2, so the full text of the only possible link is known: "S 1:2001.00>2:2001.00 T1800@0 R1400@0 16". Comparing the whole list is a stricter check than the count, and a failure also prints both COB-IDs in hex. An unlinked pair such as 0x20000181 and 0x181 expects an empty list, which is the same condition as a size of 0.

No separate test of the messages seems worthwhile, since they appear only when something fails and provoking that would mean testing the test helpers. What has to hold is that each setting that is accepted today is still written with the same value to the same sub-index. The predefined COB-ID is still used when `cobId` is 0, and the count still goes to sub-index 0 as 8 bits.

@@ -40,6 +40,32 @@
   // such as 200 for two, can be set.
   int32_t count = -1;
 };
+
+// The last error for a failure message: "error 0x80000002 (RIV_LOC_ERR_ILLEGAL)"; application
+// codes have no key and show the number alone.
+std::string LastErrorText() {
+  uint32_t code = DYX_GetLastError();
+  if (!code) return "no error recorded";
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%X", code);
+  std::string result = text;
+  if (const char* key = DYX_FrameworkErrorKey(code)) result += std::string(" (") + key + ")";
+  return result;
+}
+
+// "PDO 0x1800 of node 1", the trace of a PDO being set.
+std::string PdoName(const PdoSetting& pdo) {
+  char text[48];
+  std::snprintf(text, sizeof text, "PDO 0x%04X of node %u", pdo.commIndex, pdo.node);
+  return text;
+}
+
+// "0x1A00.01 refused 0x20010010: error ...", for a value the node did not take.
+std::string RefusalText(uint32_t index, uint32_t subIndex, uint32_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X.%02X refused 0x%X: ", index, subIndex, value);
+  return text + LastErrorText();
+}
 
 std::string ObjectText(const LinkObject& object) {
   char text[32];
@@ -114,9 +140,15 @@
     eds = net.FromText(CommEdsText(CommEdsOptions{}), "comm_readback");
     // ASSERT cannot be used in a constructor, so a failure leaves eds null and the tests check
     // that before going on.
-    EXPECT_NE(eds, nullptr) << "fixture does not compile: error 0x" << std::hex << DYX_GetLastError();
+    EXPECT_NE(eds, nullptr) << "fixture does not compile: " << LastErrorText();
     if (!eds) return;
-    for (uint32_t id : {1u, 2u, 3u}) EXPECT_NE(net.Add(eds, id), nullptr);
+    for (uint32_t id : {1u, 2u, 3u}) {
+      if (net.Add(eds, id)) continue;
+      ADD_FAILURE() << "node " << id << " could not be added: " << LastErrorText();
+      // The description stays with net, which owns it; null only tells the test to stop.
+      eds = nullptr;
+      return;
+    }
   }
   ~ReadBackNetwork() {
     // The lists of groups and multi links hold pointers, so their objects are freed here; single
@@ -126,34 +158,46 @@
   }
 
   void Apply(const PdoSetting& pdo) {
+    SCOPED_TRACE(PdoName(pdo));
+    // A refused value is to show its own error, not one left from building the network.
+    DYX_SetLastError(0);
     CanOpenDevice* node = net.Node(pdo.node);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the network has no such node";
     bool tpdo = pdo.commIndex >= 0x1800;
     // The low nine bits of the index are the PDO number: TPDO 0x1803 of node 1 gets 0x180 + 0x300
     // + 1 = 0x481.
     uint32_t predefined = (tpdo ? 0x180 : 0x200) + 0x100 * (pdo.commIndex & 0x1FF) + pdo.node;
     // A new node's PDOs have bit 31 set, so writing the predefined number also enables the PDO. A
     // cobId given by the test is stored with its flag bits.
-    ASSERT_TRUE(node->SetValueU32(pdo.commIndex, 1, pdo.cobId ? pdo.cobId : predefined));
+    uint32_t cobId = pdo.cobId ? pdo.cobId : predefined;
+    ASSERT_TRUE(node->SetValueU32(pdo.commIndex, 1, cobId)) << RefusalText(pdo.commIndex, 1, cobId);
     // 0x1800 leads to 0x1A00 and 0x1400 to 0x1600. There sub-index 0 holds the count and the
     // entries start at 1.
     uint32_t mapping = pdo.commIndex + 0x200;
     uint8_t count = uint8_t(pdo.count < 0 ? pdo.entries.size() : uint32_t(pdo.count));
-    ASSERT_TRUE(node->SetValue(mapping, 0, &count, 8));
-    for (uint32_t k = 0; k < pdo.entries.size(); ++k) ASSERT_TRUE(node->SetValueU32(mapping, k + 1, pdo.entries[k]));
+    ASSERT_TRUE(node->SetValue(mapping, 0, &count, 8)) << RefusalText(mapping, 0, count);
+    for (uint32_t k = 0; k < pdo.entries.size(); ++k)
+      ASSERT_TRUE(node->SetValueU32(mapping, k + 1, pdo.entries[k])) << RefusalText(mapping, k + 1, pdo.entries[k]);
   }
   void Apply(const std::vector<PdoSetting>& pdos) {
-    // A failed ASSERT leaves just the inner Apply; the remaining PDOs are still set, and the test
-    // is already marked as failed.
-    for (const PdoSetting& pdo : pdos) Apply(pdo);
+    // A failed ASSERT leaves just the inner Apply, so the loop has to end by itself: the network
+    // is no longer the one the test describes.
+    for (const PdoSetting& pdo : pdos) {
+      Apply(pdo);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 
   // Collects and matches the project's PDOs; the links as texts.
   std::vector<std::string> ReadLinks() {
     // Collecting has to come first, as matching works on the groups it fills. Both start their
     // outputs afresh, so ReadLinks can be called again on the same network.
-    EXPECT_TRUE(CollectConfiguredPdos(&groups, &net.myConfig)) << "error 0x" << std::hex << DYX_GetLastError();
-    EXPECT_TRUE(MatchConfiguredPdos(&groups, &singles, &multis)) << "error 0x" << std::hex << DYX_GetLastError();
+    if (!CollectConfiguredPdos(&groups, &net.myConfig)) {
+      // Matching the groups built so far could give links that look right but are incomplete.
+      ADD_FAILURE() << "collecting failed: " << LastErrorText();
+      return {};
+    }
+    EXPECT_TRUE(MatchConfiguredPdos(&groups, &singles, &multis)) << "matching failed: " << LastErrorText();
     return LinkTexts(singles, multis);
   }
 
@@ -191,7 +235,8 @@
     SCOPED_TRACE(c.what);
     ReadBackNetwork network;
     ASSERT_NE(network.eds, nullptr);
-    network.Apply(c.pdos);
+    // Links of a half-set network would only hide the value that was refused.
+    ASSERT_NO_FATAL_FAILURE(network.Apply(c.pdos));
     // Taken after Apply, which stores values itself.
     std::vector<int32_t> before = network.StoredCounts();
     EXPECT_EQ(network.ReadLinks(), c.expected);
@@ -349,8 +394,12 @@
     SCOPED_TRACE(c.what);
     ReadBackNetwork network;
     ASSERT_NE(network.eds, nullptr);
-    network.Apply({{1, 0x1800, c.tpdoCobId, {kU16}}, {2, 0x1400, c.rpdoCobId, {kU16}}});
-    EXPECT_EQ(network.ReadLinks().size(), c.linked ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(network.Apply({{1, 0x1800, c.tpdoCobId, {kU16}}, {2, 0x1400, c.rpdoCobId, {kU16}}}));
+    // The link itself, not just its number, so that a failure shows what was read.
+    Links expected;
+    if (c.linked) expected.push_back("S 1:2001.00>2:2001.00 T1800@0 R1400@0 16");
+    EXPECT_EQ(network.ReadLinks(), expected)
+        << "TPDO COB-ID 0x" << std::hex << c.tpdoCobId << ", RPDO COB-ID 0x" << c.rpdoCobId;
   }
 }
 
